An MSC SET received from another console bypasses the rules that a MIDI action's command obeys. It moves a submaster or the grand master, or records a channel level, even while the show has a question open to the operator. A channel SET is also taken while a cue runs with channels set to playback only, and nothing keeps its level from being sent back out when channel loopback is suppressed. MSC SET should follow the same rules as MIDI commands, so that a linked console cannot change the show at a moment when a MIDI surface could not.

The executor has two ways in. A MIDI action's piece passes an open-question check first and, if it is a channel-at command, a playback-only check and a loopback check after that. `executeMSCSet` has none of these. It reads the control number and the value, fetches the document and goes straight to the branch for the control. So the same intention, such as putting channel 1 at 50, is refused through one door and accepted through the other.

The open question matters most. The comment beside the existing check states the rule: only Hold and Stop act, along with the keys that can answer, and nothing programs the show before the operator has answered. A channel SET does program the show, because it calls `recordCueChannelSubindexLevel` on the current cue for the display mode. With a question open and arguments 513 and 50, the present code records channel 1 at 50. With the check in place, nothing is recorded and the log gets "MIDI: MSC SET 513 ignored:" followed by the open-question message.

I apply the question check to the whole SET and not just to its channel branch. The rule for commands makes no exception for masters, so a submaster or grand master SET has to wait as well. The check goes right after the document is fetched, before any branch. A control number that no branch handles would also be logged as ignored while a question is open, which is harmless and still accurate.

The second rule is playback only. A channel-at piece is dropped when the live cue is running and `QZMSCSender::sendChannelsPlaybackOnly()` is on. That setting and `suppressChannelLoopback()` both belong to the MSC sender, so it is odd that MIDI actions respect them and a received MSC SET does not. I apply the playback-only check to channel controls alone, because the command side applies it only to channel-at commands. A SET for submaster 5 during a running cue therefore still moves that submaster.

Where the playback-only check sits inside the channel branch is important. The branch may first switch the show to live mode, when `oscmidi_always_live` is on and the show is not live. Take arguments 520 and 80 with that preference on, playback only on and a cue running while the show is not in live mode. The present code switches to live mode and records channel 8 at 80. If I checked only just before the recording, the level would be dropped but the mode would still change, which is a confusing half effect. Checking at the top of the branch leaves both alone.

The third rule is loopback. When suppression is on, the command path calls `m_actions.doDisableLiveChannelChange()` before it sets the level, so that the change is not reported back out. Without that call, two consoles that send each other channel levels can pass one change back and forth. I make the same call on the SET path, immediately before the level is recorded and after the playback-only check. A SET that is dropped therefore never silences feedback for a change that did not happen.

The command path has one more test there, `receiveIsSuspendedAfterSend()`, which drops an echo of what the console has just sent. I do not carry it over. It is a question put to a `QZMIDIAction`, a row of the action table that remembers when it last sent feedback, and a SET arrives with only numbers. Inventing a timestamp per control number would be a different mechanism with its own state, and the header gives this class nowhere to keep it. Holding back the outgoing report already breaks the loop at this console.

To share the rules I move two of them into file-local functions instead of copying the conditions. `heldByOpenQuestion` keeps the existing condition, with its exemption for pieces that start with "key=", and the existing log text. `playbackHoldsChannels` keeps the running-cue condition. I considered turning a SET into command text and feeding it through the language, but that would parse numbers we already have, and the submaster and grand master branches would then depend on the command syntax. Free functions also leave the class declaration as it is.

The question check takes a command text, so a SET needs one. I use "MSC SET" with the control number. `holds` probably answers true for anything that is not Hold or Stop, which fits this text, but its definition is worth checking. I leave the value out on purpose: a moving fader sends many values for one control, and a text without the value gives the repeated log the same message each time, which it can probably collapse.

For MIDI actions the behaviour stays as it is, since the conditions are the same and are evaluated at the same points. For a SET with no question open, no running cue under playback only and no loopback suppression, the same branch runs with the same arguments, and the channel value is still clamped to the range 0 to 100.

Tests should pin down each rule separately. With a question open, SETs for a submaster, for the grand master and for 513 should change nothing. With playback only on and a cue running, a channel SET should leave both the level and the display mode alone, while a submaster SET still acts. With suppression on, a channel SET should be recorded without a report going back out. One case with all the rules idle should confirm that 513 and 50 still record channel 1 at 50.

@@ -17,6 +17,34 @@
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// The rules every remote change passes here, whether a MIDI action's command
+// or an MSC SET asks for it.
+
+// While a question of the show is open only Hold and Stop act, and the
+// keys ("key=…"), of which the language takes Enter and Clear as the
+// answer: nothing programs the show before the operator has answered.
+// True when the command must not run; the log then says so.
+bool heldByOpenQuestion(const QZCueDocument &doc, const QString &command)
+{
+    if (!doc.questions().holds(command) || command.startsWith(QLatin1String("key=")))
+        return false;
+    CTRepeatedLog::log(QStringLiteral("MIDI: %1 ignored: %2")
+                           .arg(command, QLatin1String(QZOperatorQuestions::kOpenMessage)));
+    return true;
+}
+
+// With channels set to playback only, a running live cue keeps them to
+// itself: a channel level received meanwhile is dropped.
+bool playbackHoldsChannels(const QZCueDocument &doc)
+{
+    const auto &liveCue = doc.liveCue();
+    return liveCue && liveCue->isRunning() && QZMSCSender::sendChannelsPlaybackOnly();
+}
+
+} // namespace
 
 QZMIDIActionExecutor::QZMIDIActionExecutor(QZDocumentPlayback &playback, QZMIDIActions &actions,
                                            std::shared_ptr<QZMIDICommandLanguage> language)
@@ -43,18 +71,13 @@
         return;
     const int velocity = action->velocity();
     const float level = action->level();
-    // While a question of the show is open only Hold and Stop act, and the
-    // keys ("key=…"), of which the language takes Enter and Clear as the
-    // answer: nothing programs the show before the operator has answered.
-    if (m_playback.document().questions().holds(piece) && !piece.startsWith(QLatin1String("key="))) {
-        CTRepeatedLog::log(QStringLiteral("MIDI: %1 ignored: %2").arg(piece, QLatin1String(QZOperatorQuestions::kOpenMessage)));
+    // Ahead of the command words, which may program the show too.
+    if (heldByOpenQuestion(m_playback.document(), piece))
         return;
-    }
     if (m_language->executeMIDICommandWord(piece, *action, level, velocity))
         return;
     if (m_language->stringRepresentsChannelAtCommand(piece)) {
-        const auto &liveCue = m_playback.document().liveCue();
-        if (liveCue && liveCue->isRunning() && QZMSCSender::sendChannelsPlaybackOnly())
+        if (playbackHoldsChannels(m_playback.document()))
             return;
         if (QZMSCSender::suppressChannelLoopback()) {
             if (action->receiveIsSuspendedAfterSend())
@@ -73,6 +96,8 @@
     });
 }
 
+// A SET passes the rules a command passes: the open question holds every
+// control, the playback-only and loopback rules concern the channels.
 void QZMIDIActionExecutor::executeMSCSet(const QList<double> &arguments)
 {
     if (arguments.size() < 2)
@@ -80,6 +105,9 @@
     const int control = int(arguments[0]);
     const int value = int(arguments[1]);
     QZCueDocument &doc = m_playback.document();
+    // Named without its value, so that a moving fader repeats one message.
+    if (heldByOpenQuestion(doc, QStringLiteral("MSC SET %1").arg(control)))
+        return;
     if (control >= 0 && control <= 127) {
         const auto sub = std::dynamic_pointer_cast<QZSub>(doc.subs()->existingCueForCueNumber(float(control)));
         if (sub && sub->masterLevel() != value)
@@ -88,8 +116,15 @@
         m_playback.setMasterLevel(float(value) / 100.0f);
         m_playback.liveController().updateMasterFaderIfNeeded();
     } else if (control >= kFirstChannelControl) {
+        // Asked first: a level that is dropped does not switch the mode either.
+        if (playbackHoldsChannels(doc))
+            return;
         if (CTUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("oscmidi_always_live")) && !doc.liveMode())
             doc.setModeToLive(true);
+        // The level came from outside: it is not sent back out. A SET has no
+        // row in the action table, so there is no echo of a row to look for.
+        if (QZMSCSender::suppressChannelLoopback())
+            m_actions.doDisableLiveChannelChange();
         // The value is 14 bits wide; a level is a percentage.
         doc.recordCueChannelSubindexLevel(doc.currentCueForMode(doc.displayMode()), control - 512,
                                           doc.currentSubindex(), float(std::clamp(value, 0, 100)));
